The text field only works one character at a time. Control with Backspace or Delete removes a single character, Control with the left or right arrow gets no treatment of its own, and a double-click just places the caret as a single click does. Correcting a path or a sentence is therefore slow.

Please make Control with those four keys act on whole words, with Shift extending the selection for the arrows. A double-click should select the word under the pointer and a triple-click the text between line breaks, and dragging on should extend the selection by the same unit. Shift-clicks and keys pressed without Control should behave as they do now.

The field takes keys in `handle_key`, which passes each one to `handle_command_key` and otherwise types its code point with the Shift state. Control gets no word treatment anywhere on that path. Backspace and Delete go to the engine as its own key codes together with Shift, so holding Control makes no difference to them. An arrow is not among the keys that `handle_command_key` names, so it is typed as its code point, which is how the engine receives its left and right codes.

The pointer side has the same gap. `click_down` receives a count of clicks but leaves that parameter unnamed, so a second press in quick succession does exactly what the first did: it calls `Click` and asks for the focus. `click_drag` forwards to `Drag`, and `click_up` and `click_cancel` are empty.

The first thing I need is a definition of a word. The engine's wrapping treats everything between white space as one word, which is too coarse here, because one keystroke would swallow a whole path. I sort bytes into four kinds instead: line breaks, blanks, marks, and word bytes. Word bytes are ASCII letters, digits, the underscore and every byte from 0x80 up. A run of one kind is then the unit to move over or select.

Putting all bytes from 0x80 up into the same kind also settles the UTF-8 question. The lead byte and the continuation bytes of a character always belong to the same run, so a word boundary can never fall inside a character. The cost is that non-ASCII punctuation, such as a typographic quotation mark, counts as part of the word it touches. I accept that, since the alternative is a table of Unicode properties.

For the keys, moving left skips blanks and line breaks and then runs to the start of the word or the group of marks. Moving right mirrors this and stops at the end of the next one. Using the same two boundary functions for moving and for erasing means that Control-Backspace removes exactly what Control-Left would have crossed.

Take the buffer "set the flaps" with the caret at 13, its end. Today Control-Backspace reaches the engine as a plain Backspace and leaves "set the flap". With the word rule the boundary before 13 is 8, so bytes 8 to 13 go and "set the " remains. Pressing it again skips the blank at 7, finds the boundary at 4 and leaves "set ".

To erase, I select the range and then send the engine its own Backspace code, rather than changing the buffer directly. The engine then does the replacement and keeps its own state in order, and `ReplaceText` still pushes the result when the field is live. If a selection already exists, Control with Backspace or Delete removes just that selection. If there is no text left in that direction, the range is empty and I must return early, because a Backspace over an empty selection would remove a character.

Extending with Shift needs care, because either end of the selection can be the moving one. The engine's record holds that in `active_end`, and its documentation says that setting a selection whose ends cross flips the active end. So I pass the fixed and the moving position in the order that `active_end` asks for and let the engine do the flipping. Assuming the end is always the caret would break a selection that had been extended leftwards. I also clear the column kept for Up and Down, since a sideways jump makes it meaningless.

I recognise the arrows by `code_point`, comparing with `OGLE_KEY_LEFT` and `OGLE_KEY_RIGHT`, while Backspace and Delete are recognised by their virtual key as before. The arrows already depend on those codes arriving as characters, so this adds little new reliance. It still has to be checked that the platform layer delivers the same codes while Control is held. If it does not, Control with an arrow keeps doing whatever it does today. The word test runs before `handle_command_key`, but it claims none of copy, paste or cut.

For the pointer, I let `Click` place the caret first and then widen around it. When the caret sits between two kinds, the stronger one wins, so a click that lands just after the last letter of a word still takes the word and not the blank beside it. In the same text, a double-click that lands at 5 gives the selection 4 to 7, "the", where today it leaves a bare caret at 5. On an empty line the result stays an empty selection, because line breaks are never taken. I read a count of 2 as a double-click and anything higher as a triple-click. Numbering from 1 is probably what the dispatcher uses, but it has to be confirmed.

Selecting on the press alone is not enough. `Drag` moves the active end to the pointer, so the smallest movement before the release would shrink the word back to a character position. The field therefore has to remember the originally selected span until the press ends. During a drag I call `Drag` as before, read where the active end landed, and select from the remembered span to the far side of the unit found there. From "the" at 4 to 7, a drag to 10 selects 4 to 13, and a drag to 1 selects 0 to 7 with the start as the moving end.

I keep that span in file-local state together with the address of the field that owns it. The class is used on the main thread, and I treat the pointer as having one such press at a time, so one record is enough and the class declaration stays as it is. A new press resets it, and `click_up` and `click_cancel` clear it. The destructor has to clear it too, otherwise a later field built at the same address could inherit a stale span.

The span is a pair of byte offsets, so it is only valid for the text it was measured in. Typing while the button is held goes through `ReplaceText`, and the provider's text arriving goes through `buffer_replaced`, so both forget the press. The rest of such a drag then works by characters. A Shift-click never starts a word press, whatever its count, so extending a selection by clicking works as it does now.

Tests should pin down the "set the flaps" sequence, Control-Delete at the end of the text changing nothing, and Control with Backspace over an existing selection removing just that selection. Control-Shift-Left followed by Control-Shift-Right should bring a selection back through its fixed end. For the boundaries, a text with an accented letter and one with a path separator are worth having. For the pointer, I want a double-click followed by a drag in each direction, a triple-click between two line feeds, and a single click with a drag that still selects by characters.

@@ -6,6 +6,10 @@
  * draws the fill box and lets the engine draw inside a scissor inset by k_inset. The engine
  * changes the buffer only through ReplaceText, which pushes to the provider when live; otherwise
  * focus_end pushes the whole buffer.
+ *
+ * Whole words are handled here, on top of the engine: Control with the left and right arrows, Backspace
+ * and Delete, and presses of two clicks (a word) or more (the text between line breaks), whose drags go
+ * on by the same unit.
  */
 #include "core/GUI/GUI_edit_text.h"
 
@@ -38,6 +42,113 @@
     return std::max(low, std::min(value, high));
 }
 
+// ---- Words and units ----
+
+namespace
+{
+// The kinds of bytes a text is cut into, weakest first: where two kinds meet, a double-click takes the
+// stronger one.
+enum class edit_byte_kind
+{
+    line_break,
+    blank,
+    mark,
+    word
+};
+
+// Bytes [start, end) of the buffer.
+struct edit_span
+{
+    int start;
+    int end;
+};
+
+// What a press of several clicks selects, and what its drag goes on by.
+enum class edit_unit
+{
+    word,
+    paragraph
+};
+
+// The press of several clicks being held: its field (null for none) and the span it first selected.
+struct edit_press
+{
+    const gui_edit_text* field;
+    edit_unit unit;
+    edit_span anchor;
+};
+} // namespace
+
+// One is enough: the fields live on the main thread and the pointer holds one such press at a time.
+static edit_press s_edit_press;
+
+// The anchor is a pair of byte offsets, so it is dropped as soon as the field's text changes.
+static void forget_press(const gui_edit_text* field)
+{
+    if (s_edit_press.field == field)
+        s_edit_press = edit_press();
+}
+
+// Every byte of a multi-byte character is a word byte, so a run of one kind never splits a character.
+static edit_byte_kind kind_of(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || byte == '\r')
+        return edit_byte_kind::line_break;
+    if (byte == ' ' || byte == '\t' || byte == '\v' || byte == '\f')
+        return edit_byte_kind::blank;
+    if (byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= 'a' && byte <= 'z'))
+        return edit_byte_kind::word;
+    return edit_byte_kind::mark;
+}
+
+// Example: in "set the flaps" the answer is 8 from 13 and 4 from 8, as the blank at 7 is skipped.
+static int word_start_before(const std::string& text, int pos)
+{
+    pos = clamp_int(pos, 0, int(text.size()));
+    while (pos > 0 && kind_of(text[size_t(pos - 1)]) < edit_byte_kind::mark)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const edit_byte_kind kind = kind_of(text[size_t(pos - 1)]);
+    while (pos > 0 && kind_of(text[size_t(pos - 1)]) == kind)
+        --pos;
+    return pos;
+}
+
+// Example: in "set the flaps" the answer is 3 from 0 and 7 from 3.
+static int word_end_after(const std::string& text, int pos)
+{
+    const int size = int(text.size());
+    pos = clamp_int(pos, 0, size);
+    while (pos < size && kind_of(text[size_t(pos)]) < edit_byte_kind::mark)
+        ++pos;
+    if (pos == size)
+        return size;
+    const edit_byte_kind kind = kind_of(text[size_t(pos)]);
+    while (pos < size && kind_of(text[size_t(pos)]) == kind)
+        ++pos;
+    return pos;
+}
+
+// The moving end of the selection.
+static int caret_of(const OGLE_Rec* rec)
+{
+    return rec->active_end ? rec->sel_end : rec->sel_start;
+}
+
+// Selects from `fixed` to `moving` and leaves `moving` the active end: the engine flips the active end
+// when the two cross. The column kept by Up and Down ends here.
+static void select_towards(OGLE_Rec* rec, int fixed, int moving)
+{
+    if (rec->active_end)
+        OGLE_SetSelection(rec, fixed, moving);
+    else
+        OGLE_SetSelection(rec, moving, fixed);
+    rec->column = -1.0f;
+}
+
 gui_edit_text::gui_edit_text(int new_id, gui_text_provider* new_provider, OGL_font* new_font,
                              gui_widget* new_parent, int new_live, gui_edit_scroll_mode mode,
                              int new_text_width)
@@ -47,7 +158,11 @@
     provider->text_subscribe(new_id, this, 0, 0);
 }
 
-gui_edit_text::~gui_edit_text() = default;
+// A later field at the same address must not inherit the press.
+gui_edit_text::~gui_edit_text()
+{
+    forget_press(this);
+}
 
 // Reports the provider's text, not the buffer, so while focused it can differ from what is shown.
 std::string gui_edit_text::debug_name()
@@ -61,6 +176,7 @@
 
 void gui_edit_text::buffer_replaced()
 {
+    forget_press(this);
     int start = 0, end = 0;
     // Putting the current selection back through the engine and repaginating afterwards makes both
     // the selection and the layout follow the new buffer.
@@ -137,10 +253,72 @@
 
 // ---- Pointer ----
 
-gui_event_result gui_edit_text::click_down(float x, float y, int, int)
+// The run of one kind that touches `pos`, of the stronger kind where two meet. Line breaks are never
+// taken, so an empty line gives an empty span.
+static edit_span word_around(const std::string& text, int pos)
+{
+    const int size = int(text.size());
+    pos = clamp_int(pos, 0, size);
+    edit_byte_kind kind = edit_byte_kind::line_break;
+    if (pos > 0)
+        kind = std::max(kind, kind_of(text[size_t(pos - 1)]));
+    if (pos < size)
+        kind = std::max(kind, kind_of(text[size_t(pos)]));
+    edit_span span = {pos, pos};
+    if (kind == edit_byte_kind::line_break)
+        return span;
+    while (span.start > 0 && kind_of(text[size_t(span.start - 1)]) == kind)
+        --span.start;
+    while (span.end < size && kind_of(text[size_t(span.end)]) == kind)
+        ++span.end;
+    return span;
+}
+
+// The text between the line breaks on either side of `pos`, however it is wrapped.
+static edit_span paragraph_around(const std::string& text, int pos)
+{
+    const int size = int(text.size());
+    pos = clamp_int(pos, 0, size);
+    edit_span span = {pos, pos};
+    while (span.start > 0 && kind_of(text[size_t(span.start - 1)]) != edit_byte_kind::line_break)
+        --span.start;
+    while (span.end < size && kind_of(text[size_t(span.end)]) != edit_byte_kind::line_break)
+        ++span.end;
+    return span;
+}
+
+static edit_span unit_around(const std::string& text, int pos, edit_unit unit)
+{
+    return unit == edit_unit::word ? word_around(text, pos) : paragraph_around(text, pos);
+}
+
+// Widens the selection that the engine's drag just made: from the pressed span to the far side of the
+// unit under the pointer. Back inside the pressed span, that span alone is selected.
+static void drag_by_unit(OGLE_Rec* rec, const std::string& text, const edit_press& press)
+{
+    const int pointer = caret_of(rec);
+    if (pointer < press.anchor.start)
+        select_towards(rec, press.anchor.end, unit_around(text, pointer, press.unit).start);
+    else if (pointer > press.anchor.end)
+        select_towards(rec, press.anchor.start, unit_around(text, pointer, press.unit).end);
+    else
+        select_towards(rec, press.anchor.start, press.anchor.end);
+}
+
+gui_event_result gui_edit_text::click_down(float x, float y, int, int clicks)
 {
     // Shift is passed so the engine extends the selection instead of moving the caret.
-    Click(x, y, WIN_has_shiftkey() ? 1 : 0);
+    const int shift = WIN_has_shiftkey() ? 1 : 0;
+    Click(x, y, shift);
+    s_edit_press = edit_press();
+    // Two clicks take the word at the caret just placed, more take the text between line breaks.
+    if (clicks > 1 && !shift)
+    {
+        s_edit_press.field = this;
+        s_edit_press.unit = clicks == 2 ? edit_unit::word : edit_unit::paragraph;
+        s_edit_press.anchor = unit_around(buffer, caret_of(record()), s_edit_press.unit);
+        select_towards(record(), s_edit_press.anchor.start, s_edit_press.anchor.end);
+    }
     take_focus();
     return gui_ate_it;
 }
@@ -148,12 +326,20 @@
 gui_event_result gui_edit_text::click_drag(float x, float y, int)
 {
     Drag(x, y);
+    if (s_edit_press.field == this)
+        drag_by_unit(record(), buffer, s_edit_press);
     return gui_ate_it;
 }
 
-void gui_edit_text::click_up(float, float, int) {}
-
-void gui_edit_text::click_cancel(int) {}
+void gui_edit_text::click_up(float, float, int)
+{
+    forget_press(this);
+}
+
+void gui_edit_text::click_cancel(int)
+{
+    forget_press(this);
+}
 
 gui_event_result gui_edit_text::cursor_adjust(float, float, int* cursor)
 {
@@ -264,6 +450,45 @@
         BTN_text_to_clipboard(selected_bytes());
     else if (key == VK_V)
         paste_clipboard();
+    else
+        return false;
+    return true;
+}
+
+// Erases the selection, or without one the text up to the word boundary on the given side.
+static void erase_word(OGLE_Rec* rec, const std::string& text, bool backward)
+{
+    int start = 0, end = 0;
+    OGLE_GetSelection(rec, &start, &end);
+    if (start == end && backward)
+        start = word_start_before(text, start);
+    else if (start == end)
+        end = word_end_after(text, end);
+    // Backspace over an empty selection would erase a character.
+    if (start == end)
+        return;
+    OGLE_SetSelection(rec, start, end);
+    OGLE_Key(rec, OGLE_KEY_BACKSPACE, 0);
+}
+
+// Moves the caret to the word boundary on the given side; with `extend` the other end stays.
+static void move_by_word(OGLE_Rec* rec, const std::string& text, bool backward, int extend)
+{
+    const int caret = caret_of(rec);
+    const int fixed = rec->active_end ? rec->sel_start : rec->sel_end;
+    const int target = backward ? word_start_before(text, caret) : word_end_after(text, caret);
+    select_towards(rec, extend ? fixed : target, target);
+    OGLE_RevealSelection(rec);
+}
+
+// The keys that act on words while Control is held; false for any other key. The arrows are known by
+// the engine's codes, which arrive as their code points.
+static bool handle_word_key(OGLE_Rec* rec, const std::string& text, int code_point, int key, int shift)
+{
+    if (key == VK_BACK || key == VK_DELETE)
+        erase_word(rec, text, key == VK_BACK);
+    else if (code_point == OGLE_KEY_LEFT || code_point == OGLE_KEY_RIGHT)
+        move_by_word(rec, text, code_point == OGLE_KEY_LEFT, shift);
     else
         return false;
     return true;
@@ -308,7 +533,8 @@
             insert_line_break();
         return true;
     }
-    // Delete, Backspace, Home and End go to the engine as its own key codes with the Shift state;
+    // Delete and Backspace (with Control, handle_key has already taken them as word keys), Home and
+    // End go to the engine as its own key codes with the Shift state;
     // any other key falls through to be typed.
     const char code = editing_code(key);
     if (code == 0)
@@ -322,9 +548,13 @@
     // Keys queued behind the one that ended the editing (Return, Escape) in the same frame belong to no edit.
     if ((key_flags & KEY_FLAG_UP) || !has_focus())
         return;
+    const int shift = (key_flags & nbpm_ShiftFlag) ? 1 : 0;
+    // The word keys come first: without this, Backspace and Delete would act on one character.
+    if ((key_flags & nbpm_ControlFlag) && handle_word_key(record(), buffer, code_point, key, shift))
+        return;
     // A key that is not a command is typed as its code point with its Shift state.
     if (!handle_command_key(key, key_flags))
-        type_code_point(code_point, (key_flags & nbpm_ShiftFlag) ? 1 : 0);
+        type_code_point(code_point, shift);
 }
 
 // ---- The engine's callbacks ----
@@ -392,6 +622,9 @@
 
 void gui_edit_text::ReplaceText(int start, int end, const char* from, const char* to)
 {
+    // Typing while the button is held moves the bytes under a pressed word; the drag goes on by
+    // characters.
+    forget_press(this);
     // Both ends are clamped into the buffer, with the end not before the start. A null or empty
     // source deletes. Example: "hello" with start 1, end 3 and "a" becomes "halo".
     start = clamp_int(start, 0, int(buffer.size()));
